Saving a form writes its position and control values to the settings file even when the file already holds them. Each of those writes goes to disk, so closing an unmoved window causes several writes for nothing. Edit and combo box texts also come back changed: blanks at either end disappear, and so does a pair of quotes around the text. Saving should leave values alone that a load would already give back, so an unchanged form touches no file. Single-line texts should load exactly as saved. Existing settings files and key names must keep working.

FormSavePosition calls WriteInteger five times, for Left, Top, Width, Height and WindowState, and does so unconditionally. FormSaveUserSettings likewise calls WriteString, WriteBool or WriteInteger for each edit, check box and combo box. Neither function looks at what the file already holds. TIniFile documents that every write goes to the file at once, so each of these calls is a disk operation of its own, not an entry in a buffer that is flushed later.

This matters most for the main window, which loads its position from INIFileSettings and saves it back there. A user who opens the program and closes it without touching the window still causes five writes whose result is the file as it was. A settings form with a dozen controls causes at least a dozen. Reads are cheap by comparison, because TIniFile keeps its parse until the file on disk changes. Comparing before writing is therefore a good trade.

The second problem is on the same path. ReadString drops surrounding blanks and one pair of matching quotes around the value. FormSaveUserSettings passes c.Text to WriteString as it stands, and FormLoadUserSettings takes back whatever ReadString returns. A text that begins or ends with a blank, or that is itself enclosed in quotes, therefore loads as a different text. The two problems belong together, because both come from saving without asking what a load would return.

So I make that question the basis of the save. I add two small classes in an unnamed namespace. TFormSectionReader wraps one form's section and does the reads that the load functions use. TFormSectionWriter holds such a reader and writes only when the reader would not give the value back. Because the load functions go through the same reader, "already stored" means that a load gives this value. It does not mean that the bytes in the file have a particular spelling.

The comparison needs care with defaults. If I read an integer with the value itself as the default, a missing key looks as if it were stored, and the first save writes nothing. ValueExists would catch the missing key, but not an entry that exists and cannot be read as a number, for which the read may also fall back to the default. I avoid both cases by passing a default that differs from the value: 1 for 0 and 0 for any other number, the opposite for a flag, and the text with a question mark appended for a text. If the read returns the value, it can only have come from the file.

For position, suppose the section holds Left=100, Top=80, Width=800, Height=600 and WindowState=0, and the form still has those values. The present code makes five WriteInteger calls. With the writer, GivesNumber("Left", 100) reads with the default 0 and gets 100, the other four fields match in the same way, and no write happens. If the user moves the window to Left 120, only Left is written. On a first run with no section, the differing defaults come back, and all five keys are written as they are now.

For text, take an edit named Edit1 whose text is the word draft with two blanks before it and one after. Today the load gives the bare word draft. With the writer, the first check fails, the plain text is written, and the second check still reads draft without its blanks, so the text is written again inside double quotes. ReadString then removes that one pair of quotes and returns the text with its three blanks. On the next save the first check succeeds and nothing is written.

The same route handles a text that has quotes of its own. If the user types the word Sale with double quotes around it, a load today returns Sale without them. The writer encloses it in a second pair, the read removes only the outer one, and the user's quotes stay. A text in single quotes works too, since the added double quotes form the outer pair. A text with just an opening quote has no matching pair, so the plain form should survive and no second write is needed.

I considered deciding up front, from the first and last characters, whether a text needs quotes. That saves one write the first time such a text is stored, but it repeats the reader's rules for blanks and quotes here, and it assumes that WriteString adds no quotes itself. Writing the plain form and checking what comes back needs neither assumption. The extra write affects only unusual texts, and only when they change. If the second write fails, the file holds the plain text, which is what a save leaves today.

A text with a line break is different, because an entry of the file occupies one line and quotes do not change that. I leave such a text with the single plain write it gets today and do not try the quoted form. An edit or combo box normally holds one line, so this is a boundary to state rather than a case to solve here. An empty text is not quoted either, since it has no blanks or quotes to protect.

The stored format stays compatible. Section and key names do not change, and neither does the order in which FormSaveUserSettings handles a combo box: the index first, then the text. Quotes around a value are something ReadString already understands, so a file written this way needs no new reading rule. Existing files load as before, although blanks or quotes that an earlier load dropped cannot be recovered until the user enters the text again.

One difference is noticeable to callers. The write functions raise EFCreateError or EWriteError when the file cannot be written, so today a save into a read-only settings file fails even if nothing has changed. Afterwards such a save succeeds quietly, because it has nothing to write. I think that is right, since no setting is lost. A save with a changed value still calls the same write function, and its exception still reaches the caller.

The load functions keep their behaviour. FormLoadPosition still uses the form's current state as the default for WindowState, and its current bounds as the defaults for the four numbers. FormLoadUserSettings still uses each control's own values as defaults. Both merely read through TFormSectionReader, so there is a single place that defines what a load sees. I also extend the comment at the top of the file to say that saves are selective and that texts may be quoted.

A test should save a form twice and compare FileStampOf on the file before and after the second save, then change one field and check that a load returns it. It should also check that an entry with damaged text is replaced by the saved number, including for the value 0. For texts, it should save and load an edit and a combo box with outer blanks, with double quotes and with single quotes, and expect the same characters back. An empty text and a plain word complete the set.

@@ -2,9 +2,11 @@
  * Gathers the program's user-facing helpers: message boxes that beep and carry the application
  * title, paths built on the program folder, the shared settings files, and saving and restoring
  * form geometry and user settings. Geometry and user settings go through a TIniFile, in a section
- * named after the form, with one key per field or per "<control>.<property>". Each settings file
- * is a function-local static made on first call and kept until the program ends; only
- * INIFileSettings looks at the program folder again on later calls.
+ * named after the form, with one key per field or per "<control>.<property>". A save writes only
+ * the values that a load would not give back already, and puts a text in quotes when it would
+ * otherwise lose its outer blanks or quotes. Each settings file is a function-local static made on
+ * first call and kept until the program ends; only INIFileSettings looks at the program folder
+ * again on later calls.
  */
 #include "POP/PopForms.h"
 
@@ -50,9 +52,68 @@
   form.SetCaption(name.empty() ? ApplicationTitle() : ApplicationTitle() + " - [" + name + "]");
 }
 
+namespace {
+
+// One form's section of a settings file, as a load reads it. The writer below compares with the
+// same reads, so a value counts as stored exactly when a load gives it.
+class TFormSectionReader {
+ public:
+  TFormSectionReader(const TIniFile& file, const std::string& section) : FFile(file), FSection(section) {}
+
+  std::string Text(const std::string& key, const std::string& def) const {
+    return FFile.ReadString(FSection, key, def);
+  }
+  int Number(const std::string& key, int def) const { return FFile.ReadInteger(FSection, key, def); }
+  bool Flag(const std::string& key, bool def) const { return FFile.ReadBool(FSection, key, def); }
+
+  // Whether the file itself gives the value. Each read gets a default that differs from the
+  // value, so an entry that is missing or falls back to the default never counts as stored.
+  bool GivesText(const std::string& key, const std::string& value) const {
+    return Text(key, value + "?") == value;
+  }
+  bool GivesNumber(const std::string& key, int value) const {
+    return Number(key, value == 0 ? 1 : 0) == value;
+  }
+  bool GivesFlag(const std::string& key, bool value) const { return Flag(key, !value) == value; }
+
+ private:
+  const TIniFile& FFile;
+  std::string FSection;
+};
+
+// Saves into one form's section. Every write of a TIniFile goes to the disk at once, so a value
+// that a load gives back already is not written again.
+class TFormSectionWriter {
+ public:
+  TFormSectionWriter(TIniFile& file, const std::string& section)
+      : FFile(file), FSection(section), FStored(file, section) {}
+
+  void Number(const std::string& key, int value) {
+    if (!FStored.GivesNumber(key, value)) FFile.WriteInteger(FSection, key, value);
+  }
+  void Flag(const std::string& key, bool value) {
+    if (!FStored.GivesFlag(key, value)) FFile.WriteBool(FSection, key, value);
+  }
+  void Text(const std::string& key, const std::string& value) {
+    if (FStored.GivesText(key, value)) return;
+    FFile.WriteString(FSection, key, value);
+    // Quotes cannot help a text with a line break: an entry is one line of the file.
+    if (value.empty() || value.find_first_of("\r\n") != std::string::npos) return;
+    // Reading drops outer blanks and one pair of quotes; a pair of our own protects the text.
+    if (!FStored.GivesText(key, value)) FFile.WriteString(FSection, key, "\"" + value + "\"");
+  }
+
+ private:
+  TIniFile& FFile;
+  std::string FSection;
+  TFormSectionReader FStored;
+};
+
+}  // namespace
+
 void FormLoadPosition(TFormGeometry& form, const TIniFile& file) {
-  std::string s = form.Name();
-  int state = file.ReadInteger(s, "WindowState", form.WindowState());
+  TFormSectionReader section(file, form.Name());
+  int state = section.Number("WindowState", form.WindowState());
   // A stored state outside wsNormal..wsMaximized, as from a damaged or hand-edited file, falls
   // back to the form's current state.
   if (state < wsNormal || state > wsMaximized) state = form.WindowState();
@@ -61,17 +122,17 @@
   // A maximized form keeps its current bounds, and the stored ones are not read; any missing key
   // falls back to the form's current value.
   if (state == wsMaximized) return;
-  form.SetBounds(file.ReadInteger(s, "Left", form.Left()), file.ReadInteger(s, "Top", form.Top()),
-                 file.ReadInteger(s, "Width", form.Width()), file.ReadInteger(s, "Height", form.Height()));
+  form.SetBounds(section.Number("Left", form.Left()), section.Number("Top", form.Top()),
+                 section.Number("Width", form.Width()), section.Number("Height", form.Height()));
 }
 
 void FormSavePosition(const TFormGeometry& form, TIniFile& file) {
-  std::string s = form.Name();
-  file.WriteInteger(s, "Left", form.Left());
-  file.WriteInteger(s, "Top", form.Top());
-  file.WriteInteger(s, "Width", form.Width());
-  file.WriteInteger(s, "Height", form.Height());
-  file.WriteInteger(s, "WindowState", form.WindowState());
+  TFormSectionWriter section(file, form.Name());
+  section.Number("Left", form.Left());
+  section.Number("Top", form.Top());
+  section.Number("Width", form.Width());
+  section.Number("Height", form.Height());
+  section.Number("WindowState", form.WindowState());
 }
 
 // The shared files are made on first use and kept for the run. When the program folder
@@ -121,14 +182,14 @@
 void ApplicationTerminate() { Services().Terminate(); }
 
 void FormSaveUserSettings(const TUserSettingsForm& form, TIniFile& file) {
-  std::string s = form.Name();
+  TFormSectionWriter section(file, form.Name());
   for (const auto& c : form.Controls()) {
     switch (c.Type) {
-      case TUserSettingsForm::ckEdit: file.WriteString(s, c.Name + ".Text", c.Text); break;
-      case TUserSettingsForm::ckCheckBox: file.WriteBool(s, c.Name + ".Checked", c.Checked); break;
+      case TUserSettingsForm::ckEdit: section.Text(c.Name + ".Text", c.Text); break;
+      case TUserSettingsForm::ckCheckBox: section.Flag(c.Name + ".Checked", c.Checked); break;
       case TUserSettingsForm::ckComboBox:
-        file.WriteInteger(s, c.Name + ".ItemIndex", c.ItemIndex);
-        file.WriteString(s, c.Name + ".Text", c.Text);
+        section.Number(c.Name + ".ItemIndex", c.ItemIndex);
+        section.Text(c.Name + ".Text", c.Text);
         break;
       default: break;
     }
@@ -136,17 +197,17 @@
 }
 
 void FormLoadUserSettings(TUserSettingsForm& form, const TIniFile& file) {
-  std::string s = form.Name();
+  TFormSectionReader section(file, form.Name());
   // Each control is a copy: its changes reach the form only through Apply, and kinds without
   // settings skip Apply by continuing the loop.
   for (auto c : form.Controls()) {
     switch (c.Type) {
-      case TUserSettingsForm::ckEdit: c.Text = file.ReadString(s, c.Name + ".Text", c.Text); break;
-      case TUserSettingsForm::ckCheckBox: c.Checked = file.ReadBool(s, c.Name + ".Checked", c.Checked); break;
+      case TUserSettingsForm::ckEdit: c.Text = section.Text(c.Name + ".Text", c.Text); break;
+      case TUserSettingsForm::ckCheckBox: c.Checked = section.Flag(c.Name + ".Checked", c.Checked); break;
       case TUserSettingsForm::ckComboBox:
         // The text first, then the index, as a combo box takes them.
-        c.Text = file.ReadString(s, c.Name + ".Text", c.Text);
-        c.ItemIndex = file.ReadInteger(s, c.Name + ".ItemIndex", c.ItemIndex);
+        c.Text = section.Text(c.Name + ".Text", c.Text);
+        c.ItemIndex = section.Number(c.Name + ".ItemIndex", c.ItemIndex);
         break;
       default: continue;
     }
